A slave that has cut a long response into frames loses the remaining ones as soon as it receives a frame that is not meant for it. A command to another station on the same line, or a garbled frame, is enough. The master's next continuation request then gets error 43 instead of data, and the whole read fails. Such frames should leave a waiting transfer as it is, even when the hook that reports an invalid frame throws. A command to this station should still end the transfer with error 43.

The fault is in how `answer(frame, transfer)` ends. The branch that returns `kErrorProcedure` runs for a frame that is well formed and addressed to this station, so it is already selective. Any other frame that is not a continuation request goes on to `split_response` and `transfer.assign`. That assignment replaces the contents of `transfer` whatever the response was. When `process_request` has returned `{}`, there is nothing to split, and the queue is overwritten with nothing.

`process_request` returns `{}` in two cases: the frame is malformed, or it names another station. Neither says anything about the transfer this slave is serving. On a line with several stations, both are ordinary traffic. Another station's cut response probably looks malformed here as well, because its check code is followed by "&" instead of standing directly before CR. So the master does not have to do anything wrong for the remaining frames to vanish.

Take station 1 with a frame limit and two frames still queued, and let `%02#RCSX0000**\r` arrive. Today `addressed_to` is false, `process_request` prints "Ignore other target frame." and returns an empty string, and `assign` leaves the queue empty. The master's following `%01**&\r` then finds no transfer and gets an error response with code 43. With the new lines the empty response is returned before `split_response`, both frames stay queued, and `%01**&\r` gets the first of them. A short piece of noise such as `%01\r` follows the same path through `process_invalid_frame`, with the same two outcomes.

The simplest reliable signal is the empty response itself, so I return early on it instead of skipping `process_request` for foreign frames. The call still has to happen, because it prints the message or runs the hook. `process_request` is also virtual, and a subclass may answer frames that the base would ignore. Its non-empty response should still be split and should still replace the queue, as now. When the queue is empty to begin with, an early return of an empty string sends the same nothing as before.

The overload for the station's own line has a second way to lose the frames. It swaps `pending_frames_` into a queue of the thread's and swaps it back only after `answer` returns normally. If `process_invalid_frame` throws, which a host's override can do, the swap back is skipped and `Done` clears the queue. A garbled frame would then still destroy the transfer, while a caller that passes its own `Transfer` would keep it. The two overloads should agree on this.

I therefore give the frames back on the error path too, but only when the queue is not empty. A command to this station that meets a waiting transfer clears it and returns 43, so its handlers do not run with frames queued. Frames left after an error thus belong to a transfer that the failed frame had no part in. The one exception is running out of memory while the new queue is being filled, and I accept that. The emptiness test also means that a handler's error on an ordinary command does not touch `pending_frames_`, just as today.

The `transfer_drops_` comparison has to apply on both paths. If `drop_transfer` runs while a frame is being answered, the old frames must not come back, even when the answer ends in an exception. Putting the locked swap into one lambda keeps that rule in one place. `Done` still clears the thread's queue on every exit, so nothing leaks into the next answer. Its comment currently says that a transfer broken off by an error is discarded there, and that has to change.

Two places now decide whether a frame concerns this station: the check for a command that breaks in, and the start of `process_request`. They call the same two functions separately. I put that judgement into one small helper with three results, no command, another station's, or this station's, so the two places keep the same idea of what may end a transfer. `process_request` needs all three results because it reports the first two differently. The order of the checks and the printed text stay as they are.

There is one trade-off. Suppose a master abandons a transfer and its next command to this station arrives garbled. Today the garbled frame happens to clear the queue, so a retry is answered; afterwards the retry gets 43 first and the transfer ends there. That is what an intact command already gets, so I consider it consistent. The worker passes `transfer_pending()` to the link after each answer, so the link should simply go on expecting continuation requests.

A test should start a cut response and then send a command for another station. It should check that the answer is empty, that `transfer_pending()` is still true, and that the next continuation request gets the expected frame. The same sequence should run with a malformed frame, and with a `process_invalid_frame` override that throws. Two more cases mark the limits: a command to this station still gets 43 and leaves nothing pending, and a `drop_transfer` call made inside the throwing hook is respected.

@@ -10,6 +10,22 @@
 #include "codec/plc_commands.h"
 
 namespace mew {
+
+namespace {
+
+// Whom a received frame concerns, as a station sees it.
+enum class Recipient {
+    kNone,   // no command: too short, a wrong header or check code
+    kOther,  // a command to some other station
+    kThis,   // a command to this station
+};
+
+Recipient recipient_of(std::string_view frame, bool extended, std::int64_t station, bool decimal) {
+    if (!frames::command_well_formed(frame, extended)) return Recipient::kNone;
+    return frames::addressed_to(frame, station, decimal) ? Recipient::kThis : Recipient::kOther;
+}
+
+}  // namespace
 
 std::string list_text(const std::vector<std::int64_t> &values) {
     std::string out = "[";
@@ -40,8 +56,9 @@
         transfer.pop_front();
         return next;
     }
-    if (!transfer.empty() && frames::command_well_formed(frame, true) &&
-        frames::addressed_to(frame, station_, decimal_stations_.load())) {
+    // Only a command to this station breaks into its transfer.
+    if (!transfer.empty() &&
+        recipient_of(frame, true, station_, decimal_stations_.load()) == Recipient::kThis) {
         transfer.clear();
         return frames::build_device_error(frames::response_head(frame), frames::kErrorProcedure);
     }
@@ -49,6 +66,9 @@
     // A controller answers in frames of its header's size.
     const std::int64_t room = !frame.empty() && frame[0] == frames::kExtendedHead ? frames::kLongFrameLimit
                                                                                   : frames::kShortFrameLimit;
+    // Nothing to send, as for a frame that is no command or some other
+    // station's: the frames of a transfer go on waiting for their requests.
+    if (response.empty()) return response;
     std::vector<std::string> parts = frames::split_response(response, room);
     transfer.assign(std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
     return std::move(parts.front());
@@ -66,7 +86,8 @@
     std::optional<Transfer> own;
     Transfer &transfer = spare_in_use ? own.emplace() : spare;
     // Left empty on every way out, an error's too: frames dropped
-    // meanwhile, or a transfer that an error broke off.
+    // meanwhile must not turn up in the next answer. Frames that still
+    // wait are given back to the line before.
     struct Done {
         Transfer &transfer;
         bool &in_use;
@@ -83,11 +104,21 @@
         transfer.swap(pending_frames_);
         drops = transfer_drops_;
     }
-    std::string response = answer(frame, transfer);
-    {
+    // Back to the line, unless its frames were dropped meanwhile.
+    const auto give_back = [&] {
         std::lock_guard<std::mutex> lock(transfer_mutex_);
         if (drops == transfer_drops_) pending_frames_.swap(transfer);
+    };
+    std::string response;
+    try {
+        response = answer(frame, transfer);
+    } catch (...) {
+        // Frames still here are of a transfer that the failed frame had no
+        // part in: a command to this station would have ended it.
+        if (!transfer.empty()) give_back();
+        throw;
     }
+    give_back();
     return response;
 }
 
@@ -102,11 +133,13 @@
 }
 
 std::string MewSlaveBase::process_request(std::string_view command) {
-    if (!frames::command_well_formed(command, frame_limit_.load() > 0)) {
+    const Recipient recipient =
+        recipient_of(command, frame_limit_.load() > 0, station_, decimal_stations_.load());
+    if (recipient == Recipient::kNone) {
         process_invalid_frame(command);
         return {};
     }
-    if (!frames::addressed_to(command, station_, decimal_stations_.load())) {
+    if (recipient == Recipient::kOther) {
         runtime::print_line("Ignore other target frame.");
         return {};
     }
